On the "Kapitoly" tab, the Tab key reaches the four chapter buttons before the chapter's fields, although the buttons stand below them. Keyboard users should get through the fields first, then from "Popis" to the buttons from left to right. Tab in "Popis" should therefore move the focus, not type a character.

Qt gives widgets of one window a focus order that follows their creation, unless someone calls setTabOrder. The four buttons are created with makeButton before the fields, because EntryListEditor takes its Buttons in the constructor and the fields are added to the finished editor afterwards. Nothing here corrects the order. The button row goes into tab.right below the fields, so what the user sees and what the Tab key does disagree.

Creating the buttons after the fields would be the simplest cure, but the editor's constructor rules that out. I therefore keep the creation order and chain the buttons behind the last field, the "Popis" memo, with QWidget::setTabOrder. The loop that fills buttonRow already goes through the buttons in their visible order. If I build the row after the fields, the same loop can set both the layout and the focus order, and the two cannot drift apart. The fields need no calls of their own, since they are created from top to bottom.

The memo needs one more setting. LimitedMemo is a QPlainTextEdit, which by default takes Tab as a character. If LimitedMemo leaves that default alone, the new order would stop at "Popis" and make the buttons harder to reach than now. Calling setTabChangesFocus(true) settles this and does no harm if it is already set. The cost is that Tab can no longer type a tab character into a description; the setting does not touch tabs in stored text.

Take a middle chapter, where all four buttons are enabled. Today, "Přidat kapitolu", "Vymazat kapitolu", "O řádek výš" and "O řádek níž" all come before "Počet stran" and "Popis". Afterwards, Tab goes from "Počet stran" to "Popis", then to "Přidat kapitolu" and on through the other three. With no chapter selected, the editor disables the last three buttons and Qt skips them, so "Popis" leads to "Přidat kapitolu" alone. A test should follow nextInFocusChain from memo15KnihaKapitolyPopis, passing over any inner widgets, and expect the four buttons in that order. It should also check that a Tab press in the memo leaves its text unchanged.

@@ -43,10 +43,6 @@
         makeButton(page, "btn15KnihaVymazatKapitolu", "Vymazat kapitolu"),
         makeButton(page, "btn15KnihaKapitolaVys", "O řádek výš"),
         makeButton(page, "btn15KnihaKapitolaNiz", "O řádek níž")};
-    auto* buttonRow = new QHBoxLayout;
-    for (QPushButton* b : {buttons.add, buttons.remove, buttons.up, buttons.down}) buttonRow->addWidget(b);
-    buttonRow->addStretch(1);
-    tab.right->addLayout(buttonRow);
 
     // The lambda returns null for a record that has no book part, so there is then no list to
     // edit.
@@ -62,6 +58,19 @@
                   &TNMediaKnihaKapitola::OdStranky);
     fields.number("Počet stran:", "edit15KnihaKapitolyPocetStran", NumericField::PocetStranKapitoly,
                   &TNMediaKnihaKapitola::PocetStran);
-    fields.memo("Popis:", "memo15KnihaKapitolyPopis", kLongText, &TNMediaKnihaKapitola::Popis);
+    LimitedMemo* popis = fields.memo("Popis:", "memo15KnihaKapitolyPopis", kLongText, &TNMediaKnihaKapitola::Popis);
+    popis->setTabChangesFocus(true);
+
+    // The editor needs the buttons before the fields exist, so the Tab key would reach them first;
+    // they are put behind the last field, in the order they are seen.
+    auto* buttonRow = new QHBoxLayout;
+    QWidget* previous = popis;
+    for (QPushButton* b : {buttons.add, buttons.remove, buttons.up, buttons.down}) {
+        buttonRow->addWidget(b);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    buttonRow->addStretch(1);
+    tab.right->addLayout(buttonRow);
     return page;
 }
